The two reference encoders in the benchmark return their patch without showing that it turns the original into the edited file. A wrong patch would still be compared on size and time as if it were valid. Please add a build option, PATCH_REFERENCE_VERIFY, off by default. With it set to 1, each reference encoder applies its finished patch to the original before returning it, and throws PatchError saying what is wrong if the edited file does not come out. For BPS the stored sizes and checksums should be checked too. Without the option, the patches must stay byte for byte the same.

Both reference encoders build a byte vector and hand it straight back. ReferenceIpsPatch ends by writing "EOF" and, when the edited file is shorter, its length in three bytes. ReferenceBpsPatch ends with three CRC32 values. In neither function does anything after the last write look at the result again, so a mistake in a record or an action leaves as a normal return value.

That matters because these encoders exist to be compared with the current ones on size and time. A reference patch that drops a few bytes is smaller than a correct one, and it would make the reference look better than it is. The figures alone would not reveal this. I know of no wrong patch today; the gap is that nothing here would notice one.

The strongest check is to apply the patch to the original and compare the outcome with the edited file. Comparing against the output of MakeIpsPatch or MakeBpsPatch would not work, because those encoders join records and use copies, so a correct reference patch may well differ from theirs. Replaying asks only whether the patch does its job, and it does not depend on which records or actions were chosen.

The check should not run by default. The benchmark probably times the whole call, and replaying a patch and comparing two buffers would inflate the reference times. So I make it a build option, PATCH_REFERENCE_VERIFY, which defaults to 0 and feeds a constant called VerifyPatches. With the constant false, the two new statements before the returns do nothing. The header keeps its two signatures, so an extra argument is not available, and an environment variable would put a lookup into every timed call.

I test the constant with an ordinary if rather than wrapping the replay code in conditional compilation. That way the replay code is compiled in every build and cannot silently go stale while the option is off. The comment at the top of the file has to mention the option, and it should also say that the times then include the check.

The replay must not trust the patch, since a faulty patch is exactly what it is looking for. I read it through a small PatchReader that checks for the end before every byte and throws if there is none. All failures go through one function that raises PatchError, which is the type the encoders already use, with a short reason after a common opening. A caller that already handles PatchError needs nothing new.

For IPS, the replay starts from a copy of the original and applies records until it reads the offset 0x454F46, which is how the letters "EOF" read as a 24-bit number. A record size of zero means a run, with a 16-bit count and one value. The output grows when a record reaches past its end, which covers an edited file longer than the original.

The "EOF" offset is the most interesting thing this catches. Suppose a record really started at 0x454F46 and wrote one byte FF. Its bytes would be 45 4F 46 00 01 FF, followed by the real "EOF". The replay stops at the first three, as an applying program would, and takes 00 01 FF as a length of 511. Three bytes are then still left over, and the replay reports that bytes follow the end. The present lines would return such a patch without complaint.

The length after the marker may only cut the file, so I take the smaller of that length and the current size. Growing the file there would fill it with zeros, which could hide an error when the edited file happens to end in zeros. Take the original 1, 2, 3 and the edited file 1, 2. After "EOF" the encoder writes 00 00 02, and both before and after the change the caller gets those bytes. With the option on, the replay also reads the length 2, cuts the copy to 1, 2 and finds it equal to the edited file. If the length written were 3, the replay would keep all three bytes and throw, saying that the patch makes another file.

For BPS, the replay checks the header, then the source size, and then reads the target size and the metadata length, which this encoder writes as 0. Each action number carries its kind in the low two bits and its count minus one in the rest. I need SourceRead and TargetRead in both the encoder and the replay, so the constants move from the function to the top of the file with the same names and values. Two copies of the same numbers could drift apart.

With the same pair, the BPS header numbers are 3, 2 and 0, stored as 83, 82 and 80 in hexadecimal. A single source read of two bytes is the number 4, stored as 84. The replay decodes 4 into kind 0 and count 2, takes the first two bytes of the original and reaches the target size of 2. A count larger than what is left of the target is refused before any byte is produced, and so is a source read that passes the end of the original. The two copy kinds of the format are refused as well, because the reference is meant to consist of source and target reads only.

The number decoding has to mirror the encoding exactly, including the decrement that putNumber makes between groups. 128 is a good example. It is stored as 00 80, and the decoder gets 0 from the first byte, adds 128 when it moves to the next group, and adds 0 from the last byte. A decoder without that extra addition would return 0, and every file of 128 bytes or more would fail the source size check.

Comparing the output alone would not notice a wrong checksum, so the BPS replay compares the three stored CRC32 values with fresh ones. The source value is computed over the original, the target value over the replayed bytes, and the last one over the patch without its final four bytes. Subtracting four is safe because the header check has already read four bytes. This uses the same Crc32 function as the encoder, so it proves that the values cover the right data in the right order, not that Crc32 itself is correct.

Tests should pin down two things. In a default build, both functions must return the same bytes as now. In a build with PATCH_REFERENCE_VERIFY set to 1, they must return those same bytes without throwing for an edited file that is shorter, longer, empty or of equal length, for a long run of one value, and for a change that begins exactly at offset 0x454F46. The cost with the option on is one more buffer about the size of the larger file and a pass over the data, which is acceptable for a check that is switched on deliberately.

@@ -1,11 +1,17 @@
 // Kept so the benchmark shows the sizes and times of both encoders side by side on the same
-// pairs.
+// pairs. Built with PATCH_REFERENCE_VERIFY set to 1, each encoder also applies its finished
+// patch to the original and throws PatchError unless that gives the edited file; the times then
+// include this check.
 #include "patch_reference.h"
 
 #include "patch.h"
 
 #include <algorithm>
 #include <array>
+
+#ifndef PATCH_REFERENCE_VERIFY
+#define PATCH_REFERENCE_VERIFY 0
+#endif
 
 namespace {
 
@@ -17,6 +23,11 @@
 // A run record costs 8 bytes against the 5 of a plain record's header; shorter runs stay
 // inside the plain record around them.
 constexpr std::size_t IpsMinRun = 16;
+
+// The BPS actions in use: bytes of the original at the same offset, and bytes in the patch.
+constexpr std::uint64_t SourceRead = 0, TargetRead = 1;
+
+constexpr bool VerifyPatches = PATCH_REFERENCE_VERIFY != 0;
 
 void checkDiffers(const Bytes &original, const Bytes &edited)
 {
@@ -108,6 +119,126 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+[[noreturn]] void replayFailed(const char *why)
+{
+    throw PatchError(std::string("The reference patch is wrong: ") + why);
+}
+
+// Reads a finished patch from the front; a read past its end throws.
+struct PatchReader {
+    const Bytes &patch;
+    std::size_t at = 0;
+
+    std::uint8_t byte()
+    {
+        if (at >= patch.size())
+            replayFailed("it ends too early");
+        return patch[at++];
+    }
+
+    void expect(const char *text)
+    {
+        for (; *text; ++text)
+            if (byte() != static_cast<std::uint8_t>(*text))
+                replayFailed("its header does not match");
+    }
+
+    std::size_t bigEndian(int count)
+    {
+        std::size_t value = 0;
+        while (count-- > 0)
+            value = value << 8 | byte();
+        return value;
+    }
+
+    std::uint32_t get32le()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return value;
+    }
+
+    // The inverse of putNumber.
+    std::uint64_t number()
+    {
+        std::uint64_t n = 0, unit = 1;
+        for (;;) {
+            const std::uint8_t x = byte();
+            n += (x & 0x7F) * unit;
+            if (x & 0x80)
+                return n;
+            unit <<= 7;
+            n += unit;
+        }
+    }
+
+    void finish() const
+    {
+        if (at != patch.size())
+            replayFailed("bytes follow its end");
+    }
+};
+
+Bytes replayIps(const Bytes &original, const Bytes &patch)
+{
+    PatchReader in{patch};
+    in.expect("PATCH");
+    Bytes out = original;
+    for (std::size_t to = in.bigEndian(3); to != IpsEofOffset; to = in.bigEndian(3)) {
+        const std::size_t size = in.bigEndian(2);
+        const bool run = size == 0;
+        const std::size_t count = run ? in.bigEndian(2) : size;
+        const std::uint8_t value = run ? in.byte() : 0;
+        if (out.size() < to + count)
+            out.resize(to + count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[to + i] = run ? value : in.byte();
+    }
+    // The length after the marker only ever cuts.
+    if (in.at < patch.size())
+        out.resize(std::min(in.bigEndian(3), out.size()));
+    in.finish();
+    return out;
+}
+
+Bytes replayBps(const Bytes &original, const Bytes &patch)
+{
+    PatchReader in{patch};
+    in.expect("BPS1");
+    if (in.number() != original.size())
+        replayFailed("its source size does not match");
+    const std::uint64_t size = in.number();
+    if (in.number() != 0)
+        replayFailed("it announces metadata");
+    Bytes out;
+    while (out.size() < size) {
+        const std::uint64_t action = in.number();
+        const std::uint64_t kind = action & 3, count = (action >> 2) + 1;
+        if (kind != SourceRead && kind != TargetRead)
+            replayFailed("it holds a copy action");
+        if (count > size - out.size())
+            replayFailed("an action runs past the target size");
+        if (kind == SourceRead && out.size() + count > original.size())
+            replayFailed("a source read runs past the original");
+        for (std::uint64_t i = 0; i < count; ++i)
+            out.push_back(kind == SourceRead ? original[out.size()] : in.byte());
+    }
+    for (const std::uint32_t sum : {Crc32(original.data(), original.size()),
+                                    Crc32(out.data(), out.size()),
+                                    Crc32(patch.data(), patch.size() - 4)})
+        if (in.get32le() != sum)
+            replayFailed("a checksum does not match");
+    in.finish();
+    return out;
+}
+
+void checkReplay(const Bytes &replayed, const Bytes &edited)
+{
+    if (replayed != edited)
+        replayFailed("it makes another file");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReferenceIpsPatch(const Bytes &original, const Bytes &edited)
@@ -136,6 +267,8 @@
     out.insert(out.end(), {'E', 'O', 'F'});
     if (truncates)
         put24(out, edited.size());
+    if (VerifyPatches)
+        checkReplay(replayIps(original, out), edited);
     return out;
 }
 
@@ -146,7 +279,6 @@
     putNumber(out, original.size());
     putNumber(out, edited.size());
     putNumber(out, 0); // no metadata
-    constexpr std::uint64_t SourceRead = 0, TargetRead = 1;
     for (std::size_t at = 0; at < edited.size();) {
         const bool same = !differs(original, edited, at);
         std::size_t end = at + 1;
@@ -161,5 +293,7 @@
     put32le(out, Crc32(original.data(), original.size()));
     put32le(out, Crc32(edited.data(), edited.size()));
     put32le(out, Crc32(out.data(), out.size()));
-    return out;
-}
+    if (VerifyPatches)
+        checkReplay(replayBps(original, out), edited);
+    return out;
+}
